The tests that run contact tree menu commands check the gateway and the number of groups afterwards, but not what the user is left looking at. A rebuild that lost the selection or closed an open group would pass. Please cover this. A new group, a new contact, and an edited contact moved to another group should end up selected. Deleting a group and moving its contacts should select the group that took them. Groups already open should stay open while they exist. An unchanged edit, a rename or a refused command should keep the selection.

The menu tests trigger a command, answer its dialog and then look at data. In `menuCommandsActOnTheGroupOfTheNode`, the last two checks compare `ServerGroups` with the expected list and `rig.GroupTexts().size()` with the length of that list. The first says that the right group was changed, the second only that the tree shows as many groups as expected. Neither says which node is selected when the user gets the tree back, or which groups are expanded.

That gap matters because the tree is not edited in place. `ContactsTab::ReloadContactTree` builds it again from the local store, and its contract says that groups open before stay open and that whatever the rebuild brought is selected. The detailed rules stand beside `ViewStateAfterRebuild` in the core. In the menu tests, nothing checks that this promise survives the whole way from menu item through dialog, gateway, mirror and rebuild.

The "添加资料" row shows the weakness. The command adds Cid to the second group, so `server` holds two entries and the size check compares 2 with 2. That passes even if the rebuild leaves nothing selected, or selects the first group. With the new check, `SelectedPlace()` has to return "1.0", the first contact of the second group. An empty string or "0" fails and shows the wrong value in the message.

I want `MenuRig` to report the view state, since it already owns the tab and offers `GroupTexts`. `SelectedPlace` turns `tab->SelectedNode()` into a short string: a group index, or a group index and a contact index joined by a dot. Comparing `ContactTreeNode` values directly would also work, because the struct has an equality operator, but a failing `QCOMPARE` would probably not print anything useful for it. Names would not do either, because the two groups in the existing test are cut to the same text in the tree, so only a position tells them apart. `OpenGroups` can return names, because the tests that use it have distinct group names.

The main addition is a data-driven test, `menuCommandsLeaveTheChangeSelected`. It starts with 家人 holding Ann and Bob, and 同事 holding Cid. `Select(0, 0)` expands 家人 as a side effect, so there is always an open group whose state must carry over while it exists. For the two group commands the test then calls `Select(0)`, which moves the selection to the group node and does not collapse it.

The `GroupAdd` row adds 朋友. The local store lists groups in insertion order, so the new group is third and the expected place is "2", with 家人 still open. The `MemberEdit` row renames Ann to Dan and moves her to 同事. Contacts are listed by name, so Dan comes after Cid and the expected place is "1.1". I rename her on purpose: a plain move would put Ann at "1.0", and a rebuild that merely picked the first contact of the target group would then pass. Both groups must be open here, because a single changed contact opens its own group.

The `GroupDel` row covers the opposite rule. Ann and Bob both move to 同事 and 家人 disappears, so 同事 becomes the group at index 0. Several contacts changed at once, and in that case the rebuild selects the group that holds them and opens nothing more. The expected place is therefore "0", and the open list is empty, since 同事 was closed before. Two contacts are needed for this, because moving only one would fall under the single-contact rule and open the group.

I recognise the dialogs in the answer callback with `qobject_cast` to their classes. The neighbouring tests compare `objectName()`, but the classes are declared with `Q_OBJECT` in the form headers, so the cast does not depend on what name the add and delete forms carry. If a dialog of another type opened, nothing would answer it, `Trigger` would return false after its 10 s limit, and the `QVERIFY` around it would fail.

Two existing tests gain the complementary case, where the selection must not move. In `menuEditOpensWithTheGatewaysCopy` the contact is confirmed unchanged, so "0.0" should still be selected and 家人 still open. In `menuCommandsRefuseAContactNotInTheStore` the command only shows a notice, so the clicked node should stay selected at "0.0" for both `MemberCheck` and `MemberEdit`. That also fits the loop itself, which needs the stale contact node to still be there on its second pass.

In the existing two-group test I assert the place for the rename, "1", and for the added contact, "1.0". I leave the deletion row of that test alone. Its selected group is empty and vanishes, and the documented rules do not spell out what is selected then, so an expectation there would be a guess. The existing checks keep their values, and no production code needs to change. Both helpers only read from the tab and its view, so calling them cannot disturb the state that they report.

@@ -83,6 +83,25 @@
     // The names: the nodes show each with its contact count.
     for (int g = 0; g < model->rowCount(); ++g)
       out << model->index(g, 0).data(ContactTreeModel::NameRole).toString();
+    return out;
+  }
+
+  // The selected node by its place in the tree: "1" for the second group, "1.0" for that group's
+  // first contact, empty when nothing is selected.
+  QString SelectedPlace() const {
+    const ContactTreeNode node = tab->SelectedNode();
+    if (node.kind == ContactTreeNode::Kind::None) return QString();
+    QString place = QString::number(node.group);
+    if (node.kind == ContactTreeNode::Kind::Contact) place += "." + QString::number(node.contact);
+    return place;
+  }
+  // The names of the groups the view shows expanded, in tree order.
+  QStringList OpenGroups() const {
+    QStringList out;
+    QAbstractItemModel* model = tab->treeView()->model();
+    for (int g = 0; g < model->rowCount(); ++g)
+      if (tab->treeView()->isExpanded(model->index(g, 0)))
+        out << model->index(g, 0).data(ContactTreeModel::NameRole).toString();
     return out;
   }
 
@@ -439,6 +458,9 @@
     QCOMPARE(ServerGroups(*world), server);
     // The tree is rebuilt to as many groups as the gateway now holds.
     QCOMPARE(rig.GroupTexts().size(), server.size());
+    // The renamed group stays selected; an added contact is selected in its group.
+    if (item == "GroupEdit") QCOMPARE(rig.SelectedPlace(), QStringLiteral("1"));
+    if (item == "MemberAdd") QCOMPARE(rig.SelectedPlace(), QStringLiteral("1.0"));
   }
 
   // "更改资料" from the menu opens with the gateway's whole values; confirmed unchanged, the
@@ -467,12 +489,58 @@
     }));
     QCOMPARE(email, QStringLiteral("xiaohong.wang@example.com"));
     QCOMPARE(address, QStringLiteral("上海市浦东新区世纪大道一号"));
+    // The contact is still the selected one, in its open group.
+    QCOMPARE(rig.SelectedPlace(), QStringLiteral("0.0"));
+    QCOMPARE(rig.OpenGroups(), QStringList{"家人"});
     auto after = world->sim->Sql("SELECT * FROM contacts");
     QCOMPARE(after.size(), std::size_t(1));
     after[0][6] = before[0][6];  // record_time: the time of the change
     // Apart from record_time, the single row must be identical, field by field, to the one before
     // the confirm.
     QVERIFY(after == before);
+  }
+
+  // The tree built again after a command selects what the command brought, and 家人, opened
+  // before the command, stays open while it exists.
+  void menuCommandsLeaveTheChangeSelected_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QStringList>("open");
+    // A new group comes last. Ann, renamed to Dan, sorts after Cid in 同事, which opens for her.
+    // Several contacts moved at once select the group that took them and do not open it.
+    QTest::newRow("添加分组") << "GroupAdd" << "2" << QStringList{"家人"};
+    QTest::newRow("更改资料") << "MemberEdit" << "1.1" << QStringList{"家人", "同事"};
+    QTest::newRow("删除该组") << "GroupDel" << "0" << QStringList();
+  }
+  void menuCommandsLeaveTheChangeSelected() {
+    QFETCH(QString, item);
+    QFETCH(QString, selected);
+    QFETCH(QStringList, open);
+    const std::string family = world->Group("家人");
+    const std::string work = world->Group("同事");
+    world->Contact(family, "13900000001", "Ann");
+    world->Contact(family, "13900000002", "Bob");
+    world->Contact(work, "13900000003", "Cid");
+    MenuRig rig(*world);
+    rig.Select(0, 0);  // opens 家人
+    if (item != "MemberEdit") rig.Select(0);
+    QVERIFY(rig.Trigger(item.toLatin1().constData(), [](QWidget* modal) {
+      if (qobject_cast<TFormContactGroupAdd*>(modal)) {
+        Type(modal, "RzEditGroupName", "朋友");
+        Click(modal, "RzButtonGroupAdd");
+      } else if (qobject_cast<TFormContactMemberEdit*>(modal)) {
+        auto* groups = Child<QComboBox>(modal, "RzComboBoxGroup");
+        groups->setCurrentIndex(groups->findText(QStringLiteral("同事")));
+        Type(modal, "RzEditMemberName", "Dan");
+        Click(modal, "RzButtonGroupSubmit");
+      } else if (qobject_cast<TFormContactGroupDel*>(modal)) {
+        Click(modal, "RzRadioButtonNo");
+        Child<QComboBox>(modal, "RzComboBoxGroup")->setCurrentIndex(0);
+        Click(modal, "RzButtonGroupSubmit");
+      }
+    }));
+    QCOMPARE(rig.SelectedPlace(), selected);
+    QCOMPARE(rig.OpenGroups(), open);
   }
 
   // A contact gone from the local copy behind the tree's back: the view and edit commands say so
@@ -500,6 +568,8 @@
       }));
       QCOMPARE(opened, QString());
       QCOMPARE(NoticeText(), QStringLiteral("没有找到该联系人的资料"));
+      // The refused command leaves the selection where it was.
+      QCOMPARE(rig.SelectedPlace(), QStringLiteral("0.0"));
       // The previous contact's globals are left as they were.
       QCOMPARE(world->globals.getvalue(gv::kContactMemberisdn), std::string("13900000002"));
     }
